The camera tests pin down only part of what a camera promises. Horizontally, they check just that a point lies right of centre, so a projection that ignores the screen's shape would pass. No test checks where a picking ray starts, what the view and projection matrices return, or how the result changes with the field of view or the resolution. Choosing the main camera should also be covered when a parent object is switched off, and when a camera is created on an inactive object. Please cover these cases, with exact expected positions where possible.

The horizontal check in the projection test is weak. It asks only that the point (11, 2, 1) lands at an x greater than 400. The vertical check beside it is much stricter, because it names the top edge and expects 600 within 0.01. A mistake in how the width enters the projection would therefore go unnoticed as long as the sign stays right.

The numbers show this. The camera stands at (1, 2, 3) and looks along world +x with a 90 degree vertical field, so (11, 2, 1) is 10 ahead and 2 to the right. On an 800 x 600 screen the correct x is 400 + 400 * 0.2 / (4/3), which is 460. If the projection dropped the aspect ratio, x would be 480, and the present check would accept both values. The new point (10, 2, -9) is 9 ahead and 12 to the right, so its slope is exactly 4/3 and it belongs on the right edge at 800. Without the aspect ratio it would land near 933, and the new check would fail.

I keep the existing greater-than check and put the new one after it. The old check states which way is right, and the new one states how far. Replacing one with the other would save a line, but it would lose the plain statement about direction.

The centre ray has a similar gap. Its direction is compared with world +x, but nothing compares its origin with a known point. Camera.h says that the ray starts on the near plane and that NearClip defaults to 0.1, so the origin for pixel (400, 300) must be (1.1, 2, 3). A ray starting at the camera itself would be off by 0.1, far more than the tolerance of 0.001. I build the expected value from camera.NearClip, so a different default does not break the test. I also want to see the origin move when NearClip changes. That belongs in a separate test, because altering the clip distance here would change the conditions for the pixel checks that follow.

The separate test puts a camera at the origin with no rotation and varies one setting at a time. The point 5.7735 up and 10 ahead has a slope of tan(30 degrees), so it sits on the top edge, y = 600, with a 60 degree field. With a 90 degree field the same point drops to 300 + 300 * 0.57735, about 473.205. Using one point for both fields shows that the change comes from FieldOfView alone, and it also catches a confusion between the full and the half angle.

The resolution works the same way. With the 90 degree field, the point (5, 0, 10) lands at x = 550 on the 800 x 600 screen. After SetResolution(400, 800, false) the aspect is 0.5, so the point lies exactly on the right edge at x = 400, and y becomes the new middle, 400. The ray through (200, 400) must then point along +z. This catches a camera that holds on to the size it saw first, in either direction of the conversion. The file's opening comment says that the camera tests fix the screen at 800 x 600, so it has to allow for a test that sets another resolution.

For the matrices I check only what Camera.h states. ViewMatrix follows the GL convention, in which the camera looks down view -z, and it ignores scale. A camera at (1, 2, 3), turned towards +x and scaled by (2, 3, 4), must therefore map (11, 2, 3) to (0, 0, -10). If the scale leaked in, the depth would come out as -2.5, since the forward axis has scale 4. I compare no individual matrix elements, because that would tie the test to one way of building the matrix.

The ProjectionMatrix overload without an argument is documented to use the screen's aspect. I compare it with the overload that is given ScreenInfo::Aspect(), and I also require it to differ from the matrix for aspect 1. Without the second comparison, an implementation that ignored its argument would pass.

The choice of the main camera needs two more situations. In the first, the camera's own object stays active while its parent is switched off. ActiveSelf remains true there, so a selection that looked only at that flag would wrongly keep the camera. In the second, a camera is added to an object that is already inactive. It is created first but enabled last, and the documented creation order means that it must become the main camera as soon as its object is activated.

For the parent case, Make has to create an object under another one. GameObject::Create already accepts a parent Transform, so Make can take an optional one and pass it on. The default stays null, which means a root object, and calls that give only a name behave as before. A second helper would repeat the same body for one extra argument. The inactive case creates its object directly, because SetActive(false) has to come before AddComponent.

On tolerances, I use 0.01 for pixel positions, which matches the top edge check, and looser bounds than exact equality wherever a rotation is involved. The comparison of the two projection matrices is exact, because both should come from the same calculation with the same aspect. The one-argument form is probably what the other overload calls, which would make them identical by construction. Each new test uses the fixture's runtime, whose SetUp sets the resolution again, so the 400 x 800 screen should not carry over into another test.

@@ -2,7 +2,7 @@
  * Checks which camera counts as the main one, the conversion between world points and screen
  * pixels, and the limits of the screen and frame pacing settings. Each test has a Runtime that the
  * cameras and settings live in; the camera tests then fix the screen at 800 x 600, so the centre
- * used in their numbers is (400, 300).
+ * used in their numbers is (400, 300) until a test sets another resolution.
  */
 #include "engine/graphics/Camera.h"
 
@@ -20,7 +20,9 @@
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override { ScreenInfo::SetResolution(800, 600, false); }
-    static Camera& Make(const char* name) { return GameObject::Create(name).AddComponent<Camera>(); }
+    static Camera& Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent).AddComponent<Camera>();
+    }
     Runtime runtime;
 };
 }  // namespace
@@ -43,6 +45,27 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheActivationOfObjectsAndTheirParents) {
+    GameObject& holder = GameObject::Create("Holder");
+    holder.SetActive(false);
+    // Created before the other camera, but on an inactive object, so it does not count yet.
+    Camera& dormant = holder.AddComponent<Camera>();
+    GameObject& rig = GameObject::Create("Rig");
+    Camera& mounted = Make("Mounted", &rig.GetTransform());
+    EXPECT_EQ(Camera::Main(), &mounted);
+
+    // Only the parent is switched off; the camera's own object keeps its flag.
+    rig.SetActive(false);
+    EXPECT_TRUE(mounted.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &mounted);
+
+    // Enabled last, but created first.
+    holder.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &dormant);
+}
+
 TEST_F(CameraTest, ProjectsWorldPointsToScreenPixelsAndBack) {
     Camera& camera = Make("Camera");
     camera.FieldOfView = 90.0f;
@@ -59,12 +82,16 @@
     // the camera's right (world -z here) is screen right.
     EXPECT_NEAR(camera.WorldToScreenPoint({11, 12, 3}).y, 600.0f, 1e-2f);
     EXPECT_GT(camera.WorldToScreenPoint({11, 2, 1}).x, 400.0f);
+    // The screen is 4:3, so a point 12 to the right at 9 ahead sits on the right edge.
+    EXPECT_NEAR(camera.WorldToScreenPoint({10, 2, -9}).x, 800.0f, 1e-2f);
     // x = -9 is 10 units behind the camera. The sign of z is what tells such a point from one in
     // front.
     EXPECT_LT(camera.WorldToScreenPoint({-9, 2, 3}).z, 0.0f);  // behind
 
     const Ray centre = camera.ScreenPointToRay({400, 300});
     EXPECT_LT(glm::distance(centre.Direction, Axis::Right), 1e-5f);
+    // The ray starts on the near plane, not at the camera itself.
+    EXPECT_LT(glm::distance(centre.Origin, Vector3(1.0f + camera.NearClip, 2, 3)), 1e-3f);
     // A round trip: a point 7 units along the pixel's ray has to project back to the same pixel,
     // also at the corner and off centre.
     for (const Vector2 pixel : {Vector2(0, 0), Vector2(799, 10), Vector2(123, 456)}) {
@@ -73,6 +100,41 @@
         EXPECT_NEAR(back.x, pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, pixel.y, 1e-2f);
     }
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheCameraSettingsAndTheResolution) {
+    Camera& camera = Make("Camera");  // at the origin, looking along world +z
+    // The slope of this point is tan(30 degrees): the top edge of a 60 degree field, and
+    // 0.57735 of the way from the centre to the top edge of a 90 degree one.
+    const Vector3 point{0.0f, 5.7735027f, 10.0f};
+    camera.FieldOfView = 60.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 600.0f, 1e-2f);
+    camera.FieldOfView = 90.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 473.205f, 1e-2f);
+
+    camera.NearClip = 2.0f;
+    EXPECT_LT(glm::distance(camera.ScreenPointToRay({400, 300}).Origin, Vector3(0, 0, 2)), 1e-3f);
+
+    // The same point moves to the right edge when the screen becomes a 1:2 portrait one.
+    EXPECT_NEAR(camera.WorldToScreenPoint({5, 0, 10}).x, 550.0f, 1e-2f);
+    ScreenInfo::SetResolution(400, 800, false);
+    const Vector3 edge = camera.WorldToScreenPoint({5, 0, 10});
+    EXPECT_NEAR(edge.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(edge.y, 400.0f, 1e-2f);
+    EXPECT_LT(glm::distance(camera.ScreenPointToRay({200, 400}).Direction, Axis::Forward), 1e-5f);
+}
+
+TEST_F(CameraTest, MatricesIgnoreScaleAndUseTheScreenAspect) {
+    Camera& camera = Make("Camera");
+    camera.GetTransform().SetPosition({1, 2, 3});
+    camera.GetTransform().SetRotation(EulerDegrees({0, 90, 0}));  // looking along world +x
+    camera.GetTransform().SetLocalScale({2, 3, 4});
+    // 10 units ahead is view z = -10, whatever the scale of the object.
+    const Vector3 view = Vector3(camera.ViewMatrix() * Vector4(11, 2, 3, 1));
+    EXPECT_LT(glm::distance(view, Vector3(0, 0, -10)), 1e-4f);
+
+    EXPECT_TRUE(camera.ProjectionMatrix() == camera.ProjectionMatrix(ScreenInfo::Aspect()));
+    EXPECT_FALSE(camera.ProjectionMatrix() == camera.ProjectionMatrix(1.0f));
 }
 
 TEST(ScreenInfo, ResolutionClampsAndCountsChanges) {
